A data end at or inside a chunk header is reported inconsistently. A file holding only its signature answers a read error, then STATUS_EOF; a cut-off header's error is forgotten by the next call. Report STATUS_EOF from the start for the former, and make the latter's error sticky, so loaders cannot miss damaged data.

When begin_chunk reads fewer than the 12 bytes of a header, it returns STATUS_READ_ERROR but leaves m_ui32Status as it was. The reader's documented contract is that a short read is sticky, so this return breaks it: get_status still says STATUS_OK and later operations carry on. The chunk loop calls end_chunk after each dispatched handler, so a handler that drops the error from a nested begin_chunk probably lets the load continue as if nothing were wrong.

The second cause is in the file reader. Its source_at_end asks feof, which becomes true only after a read has run past the end. Take a file that holds only a 14-byte signature. At position 14 the check is false, the header read gets 0 bytes, and begin_chunk answers STATUS_READ_ERROR; a second call finds feof true and answers STATUS_EOF. Once source_tell() is compared with m_ui64FileSize, 14 >= 14 holds at once and both calls answer STATUS_EOF, the code meant for data that ends where a header was expected.

Now put 5 stray bytes after that signature, so the size is 19. Today the first call returns STATUS_READ_ERROR with the status still STATUS_OK, and the second returns STATUS_EOF. With the status recorded, the first answer is the same, but get_status and the second call also give STATUS_READ_ERROR. I need both changes: recording the short read alone would make the signature-only file a permanent read error, and fixing the end check alone would still lose the error for the 5 stray bytes.

I use set_status instead of assigning the member, because it also refreshes the window that fast memory reads rely on. The recording sits in the shared begin_chunk, so a memory reader with a cut-off header becomes sticky as well. STATUS_EOF itself stays unrecorded, since that return does not change. A test should open a signature-only file and call begin_chunk twice, expecting STATUS_EOF both times, then repeat this with a partial header for both readers and expect STATUS_READ_ERROR from both calls and from get_status.

@@ -47,7 +47,12 @@
   if (source_at_end()) return STATUS_EOF;
 
   uint32_t header[3];
-  if (source_read(header, sizeof header) != sizeof header) return STATUS_READ_ERROR;
+  // Data that stops inside the header is a short read like any other, so it is recorded: the next
+  // call must not take the position after the partial header for a clean end.
+  if (source_read(header, sizeof header) != sizeof header) {
+    set_status(STATUS_READ_ERROR);
+    return m_ui32Status;
+  }
   const uint32_t size = header[2];
   // Example: size 20 at position 100 gives an 8-byte payload ending at 120. A size below 12, or an
   // end past the parent or the source, is recorded as a read error.
@@ -221,9 +226,10 @@
 
 int FileChunkReaderC::get_position() const { return m_pFile ? static_cast<int>(std::ftell(m_pFile)) : 0; }
 
-// feof turns true only after a read has run past the end, so the last top-level chunk is normally
-// caught first by end_chunk's STATUS_END.
-bool FileChunkReaderC::source_at_end() const { return std::feof(m_pFile) != 0; }
+// Compares positions instead of asking feof, which turns true only after a read has run past the
+// end. Example: a file of just a 14-byte signature is at its end at position 14, before any header
+// read has failed.
+bool FileChunkReaderC::source_at_end() const { return source_tell() >= m_ui64FileSize; }
 
 size_t FileChunkReaderC::source_read(void* destination, size_t n) { return std::fread(destination, 1, n, m_pFile); }
 
